The layout of the saved window placement record is written out twice: once as a list of values when saving and again as numbered reads when loading. Swapping or mistyping one index would silently move a saved window. The saved rectangle's width and height are likewise worked out separately for the check and for showing the window, with different integer widths. Each of these should be stated in one place, so that the two directions of the record cannot drift apart. The 44-byte record, the choice of which saved placements are accepted, and the geometry applied must stay exactly as they are.

The record has eleven 32-bit fields, and the code states their order twice. `toRecord` puts them in a local array, and the position in that array decides the byte offset. `fromRecord` repeats the same order as literal indices, from `field(0)` for `length` to `field(10)` for `bottom`. Nothing ties the two lists together at compile time. The `static_assert` in `toRecord` checks only that the array is 44 bytes long, and it says nothing about the reading side.

The failure this invites is a quiet one. If someone swapped the indices for `top` and `right` in `fromRecord`, the code would still compile and still read a full record. A placement with left 0, top 0, right 800 and bottom 600 would come back with top 800 and right 0, and its width would then be 0. The size check would reject it, so the window would simply stop remembering its position.

I want one function that lists the fields in record order and serves both directions. Since reading has to write into the fields, the list holds pointers: `recordFields` takes a `WindowPlacement&` and returns a `std::array` of `std::int32_t*`. `toRecord` reads through the pointers and `fromRecord` assigns through them. The size assertion moves into that function, where it covers the list that both conversions use, and not just the writer's.

The two `QPoint` members need a little care, because their coordinates are not plain fields. `rx()` and `ry()` return references to the stored coordinates, so their addresses can go in the list next to `&p.left` and the others. This relies on `int` and `std::int32_t` being the same type, which holds on the desktop platforms that Qt targets. If it did not hold, deducing the array's element type would fail at compile time, so the bytes could not go wrong unnoticed.

`toRecord` is const, whereas `recordFields` needs a mutable object. I could write a second const overload, but that would bring back the second list I am trying to get rid of. A template over constness does not work directly either, because `rx()` is available only on a non-const point. Copying the placement inside `toRecord` is the simplest answer. The struct is eleven integers, and saving a window's placement is no hot path.

Another option would be a `memcpy` of the struct or a packed layout. I reject that because it would make the stored bytes depend on the machine's byte order and on the inner layout of `QPoint`. The loops therefore keep `qToLittleEndian` and `qFromLittleEndian` at offset `4 * i`. For a placement with left 2000, `left` is the eighth entry, at index 7, so it occupies bytes 28 to 31 today, and it occupies the same bytes with the shared list. On reading, `field(7)` uses offset 28 now, and the loop computes that same offset for the same member.

The second repetition is the rectangle arithmetic. `placementToRestore` computes `right - left` and `bottom - top` in 64 bits, because a stored corner may hold any value. `showAtSavedPlacement` then computes the same differences again in plain `int`, and a comment in the first function explains why that later subtraction fits. I prefer a small `Edges` struct with 64-bit edges whose `width()` and `height()` serve both functions. The range check stays, but its reason becomes that the width and height are passed on to `setGeometry` as `int`, so I reword that comment.

`Edges` also gives the overlap test a natural home. At the moment the loop mixes a placement's edges with a screen's origin and size, and it accumulates its answer in `onScreen`. If both rectangles are converted to exclusive edges first, the condition compares like with like, and `std::any_of` expresses the question directly. The conversion from `QRect` uses `x()` plus `width()` and not `QRect::right()`, because `QRect::right()` is one less than the exclusive edge and would shift the boundary by a pixel.

Two inputs show that the decisions hold. Take a placement from -800, 0 to 0, 600 and a 1920 by 1080 screen at the origin. Its width is 800 and its height is 600, so it passes the size checks. The present loop then finds `p->right > sx` false, since both are 0, and returns no placement. With `overlaps`, `right > other.left` compares the same two zeros and is also false. A placement from 1900 to 2700 passes horizontally in both forms, because 1900 is less than 1920 and 2700 is greater than 0.

For the extreme case, let `left` be `INT32_MIN` and `right` be `INT32_MAX`. The width is 4294967295, which is above the largest `int`, so the function returns `std::nullopt` before it looks at any screen. `Edges` holds that difference without overflow, so the result is unchanged. An inverted rectangle has a negative width and falls below the minimum, as it does today. An empty screen list makes `std::any_of` return false, which matches an `onScreen` that starts false and is never set.

In `showAtSavedPlacement`, the position still comes straight from `p->left` and `p->top`, and only the size goes through `Edges`. The casts to `int` are safe because any placement that reaches this point has passed the upper bound. The geometry is still set before `showMaximized`, so the saved rectangle stays the one that a maximised window returns to.

The tests should pin behaviour and not the helpers. The existing callers already include a round trip from record to placement and back, along with the boundary cases for size and overlap. A round trip alone would not notice a wrong order in the shared list, however, because both directions would then be wrong in the same way. A useful check is therefore a record with eleven distinct values whose bytes are compared at fixed offsets, for instance `left` at byte 28 and `bottom` at byte 40.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vantrel::host {
@@ -21,54 +23,68 @@
 
 const char kSettingsKey[] = "WindowPlacement";
 
+// Pointers to p's fields in record order: the one list that toRecord and fromRecord both follow.
+auto recordFields(WindowPlacement& p) {
+  std::array fields{&p.length,           &p.flags,            &p.showCommand,      &p.minPosition.rx(),
+                    &p.minPosition.ry(), &p.maxPosition.rx(), &p.maxPosition.ry(), &p.left,
+                    &p.top,              &p.right,            &p.bottom};
+  static_assert(fields.size() * sizeof(std::int32_t) == WindowPlacement::kRecordSize);
+  return fields;
+}
+
+// A rectangle by its edges, right and bottom exclusive. 64-bit, because a record's corners may be
+// anything and their differences must not overflow.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  // A window from x 1900 overlaps a 1920-wide screen at 0, one starting at x 1920 does not.
+  bool overlaps(const Edges& other) const {
+    return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+  }
+};
+
+Edges edgesOf(const WindowPlacement& p) { return {p.left, p.top, p.right, p.bottom}; }
+
+Edges edgesOf(const QRect& r) {
+  return {r.x(), r.y(), std::int64_t{r.x()} + r.width(), std::int64_t{r.y()} + r.height()};
+}
+
 }  // namespace
 
 QByteArray WindowPlacement::toRecord() const {
-  const std::int32_t fields[] = {length,        flags,         showCommand, minPosition.x(), minPosition.y(),
-                                 maxPosition.x(), maxPosition.y(), left,        top,             right,
-                                 bottom};
-  static_assert(sizeof(fields) == kRecordSize);
+  // recordFields needs a mutable placement, so it gets a copy.
+  WindowPlacement copy = *this;
+  const auto fields = recordFields(copy);
   QByteArray record(kRecordSize, Qt::Uninitialized);
   // Field i goes at byte offset 4 * i, little-endian, so the layout matches fromRecord's reads
   // whatever the machine's byte order.
-  for (std::size_t i = 0; i < std::size(fields); ++i) qToLittleEndian(fields[i], record.data() + 4 * i);
+  for (std::size_t i = 0; i < fields.size(); ++i) qToLittleEndian(*fields[i], record.data() + 4 * i);
   return record;
 }
 
 std::optional<WindowPlacement> WindowPlacement::fromRecord(const QByteArray& record) {
   if (record.size() != kRecordSize) return std::nullopt;
-  auto field = [&](int i) { return qFromLittleEndian<std::int32_t>(record.constData() + 4 * i); };
   WindowPlacement p;
   // Length and flags are read back as stored without being checked; placementToRestore resets
   // length itself.
-  p.length = field(0);
-  p.flags = field(1);
-  p.showCommand = field(2);
-  p.minPosition = QPoint(field(3), field(4));
-  p.maxPosition = QPoint(field(5), field(6));
-  p.left = field(7);
-  p.top = field(8);
-  p.right = field(9);
-  p.bottom = field(10);
+  const auto fields = recordFields(p);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    *fields[i] = qFromLittleEndian<std::int32_t>(record.constData() + 4 * i);
   return p;
 }
 
 std::optional<WindowPlacement> placementToRestore(const QByteArray& saved, const QList<QRect>& screens) {
   std::optional<WindowPlacement> p = WindowPlacement::fromRecord(saved);
   if (!p) return std::nullopt;
-  // 64-bit arithmetic: the record's corners may be anything.
-  const std::int64_t width = std::int64_t{p->right} - p->left;
-  const std::int64_t height = std::int64_t{p->bottom} - p->top;
-  if (width < kMinimumWindowWidth || height < kMinimumWindowHeight) return std::nullopt;
-  // This bound lets the later int subtraction in showAtSavedPlacement fit.
-  if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) return std::nullopt;
-  bool onScreen = false;
-  for (const QRect& s : screens) {
-    const std::int64_t sx = s.x(), sy = s.y();
-    // A plain rectangle overlap with any screen, using the exclusive right and bottom: a window
-    // from x 1900 overlaps a 1920-wide screen at 0, one starting at x 1920 does not.
-    onScreen = onScreen || (p->left < sx + s.width() && p->right > sx && p->top < sy + s.height() && p->bottom > sy);
-  }
+  const Edges window = edgesOf(*p);
+  if (window.width() < kMinimumWindowWidth || window.height() < kMinimumWindowHeight) return std::nullopt;
+  // This bound lets showAtSavedPlacement pass the width and height on as int.
+  if (window.width() > std::numeric_limits<int>::max() || window.height() > std::numeric_limits<int>::max())
+    return std::nullopt;
+  const bool onScreen = std::any_of(screens.begin(), screens.end(),
+                                    [&](const QRect& screen) { return window.overlaps(edgesOf(screen)); });
   if (!onScreen) return std::nullopt;
   p->length = WindowPlacement::kRecordSize;
   // Any value other than Maximized, Minimized (2) included, becomes Normal.
@@ -104,7 +120,8 @@
   }
   // The geometry is set before showMaximized, so leaving the maximised state brings back the saved
   // rectangle.
-  window.setGeometry(p->left, p->top, p->right - p->left, p->bottom - p->top);
+  const Edges normal = edgesOf(*p);
+  window.setGeometry(p->left, p->top, static_cast<int>(normal.width()), static_cast<int>(normal.height()));
   if (p->showCommand == WindowPlacement::Maximized)
     window.showMaximized();
   else
